Mixer::Mix holds the mixer's mutex for the whole length it is asked for, and enlarges its accumulator to match. A caller that renders a long stretch in one go locks out other threads until it ends, and leaves that memory allocated. The audio callback may also allocate. Mix should hold the mutex only for a short, fixed stretch of output at a time and allocate nothing itself. Creating a moderate number of buffers should not reallocate the voice list under the mutex. Rendered samples stay the same, but SetMuted may now take effect partway through a long Mix.

Mix takes core_->mutex on its first line and keeps it until the last sample is converted. In between it resizes the accumulator if that is smaller than frames * 2, clears it, calls RenderAll once for the full length, and clamps the sums into out. The time under the mutex and the size of the accumulator therefore both follow from whatever number the caller passes as frames. For a device callback that number is probably modest, but nothing in the function bounds it.

The length does vary between callers. The playwave tool computes a frame count from seconds times OutputRate and passes it to one Mix call, while the SDL backend calls Mix from its audio callback. Take a one-minute request at 44100 Hz, which is 2,646,000 frames. The present lines grow the accumulator to 5,292,000 floats, about 21 MB, and hold the mutex for all of it. The vector never shrinks, so that memory stays until the core goes away. A SetMuted call from another thread waits for the full minute of audio to be rendered.

The resize is a problem of its own in the callback. The comment says that later calls of the same size allocate nothing, which is true, but the first call and any larger one do allocate, on the audio thread and under the mutex. If that allocation fails, std::bad_alloc leaves Mix, which has no result code to report it with. I want the storage to exist before the first Mix runs.

So Mix becomes a loop over blocks of at most kBlockFrames, which I set to 256, and a small helper, MixBlock, does the work for one block: lock, clear, render, clamp. At 44100 Hz, 256 frames are about 5.8 ms of sound, and the accumulator needs 512 floats, or 2048 bytes. The constructor sizes it once, so the resize disappears from Mix. For the one-minute request the loop runs 10,336 times, the last time for 240 frames, and the mutex is released after each block.

I considered only moving the resize out of Mix and leaving the single RenderAll call alone. That cannot work, because the constructor does not know how long a caller's request will be, and it would not shorten the locked section either. I also considered a local array on the stack, with the clamping done outside the mutex. The core already owns an accumulator meant for this job, and clamping 512 values is a short loop, so I keep the member and convert under the lock. That also keeps the shared accumulator safe if two threads ever call Mix at once, although their blocks could then interleave.

The samples must come out the same, and this rests on RenderAll continuing where it left off. Cursor positions, ramps and the fade-out tail live in Voice, not in a local of the call, and Ramp::Retarget returns early when the target has not changed, so a ramp begun in one block carries on in the next. The callback already splits the stream at arbitrary points, so continuity between calls must hold today. I still have to check in the renderer that no value is rounded or restarted per call. The clamp expression itself stays as it is: a sum of 40000 still gives 32767, and the fraction is still dropped by the cast.

Two details do change. First, a change made by another thread can now land between two blocks of one Mix call. With a 600-frame request the blocks are 256, 256 and 88 frames, so a SetMuted that gets the mutex after the first block starts its effect at frame 256, where today it has to wait for the next Mix. That is what I want, and I say so in a comment above SetMuted. Second, a request for 0 frames no longer enters RenderAll at all. It wrote no samples before and writes none now.

CreateBuffer has a smaller form of the same weakness. It fills the voice before taking the mutex, but the push_back that follows happens under it, and a full vector has to reallocate there. I reserve 128 slots in the constructor, which costs 128 pointers. Free slots are reused in place, so reallocation under the mutex can only happen once more than 128 slots are needed. Beyond that the vector grows as it does now, and a failed allocation there is still caught. The constructor needs no lock, because no buffer or other thread holds the core yet.

Releasing the mutex does not guarantee that a waiting thread gets it, because std::mutex makes no promise of fairness and the loop asks for it again at once. What I can promise is that each hold is bounded by one block. I do not add a yield or a sleep, since the same loop runs in the audio callback, where giving up the processor is the wrong trade.

A test should render the same playing buffers on two mixers, once with a single 600-frame call and once with calls of 256, 256 and 88 frames, and expect identical output. Lengths of 1, 256 and 257 cover the edges of the loop, and a marker value placed after the end of out shows that the pointer arithmetic stays inside the request. It should include a looping buffer and a volume change just before the call, so that a ramp is running at the start. I would not test lock timing directly, because that depends on the scheduler.

@@ -1,5 +1,6 @@
-// The mixer: creating buffers, mixing every playing buffer into the output and
-// muting.
+// The mixer: creating buffers, mixing every playing buffer into the output in
+// short blocks, and muting. The mutex is released between blocks, so a long Mix
+// does not hold it from beginning to end.
 
 #include "mixer_core.h"
 
@@ -11,11 +12,38 @@
 
 constexpr std::uint32_t kMaxBufferBytes = 0x0FFFFFFF;
 
+// The output is stereo, left and right interleaved.
+constexpr std::size_t kOutputChannels = 2;
+
+// The most frames rendered under one hold of the mutex, about 5.8 ms at 44100 Hz. It also fixes the
+// size of the accumulator.
+constexpr std::size_t kBlockFrames = 256;
+
+// Voice slots set aside up front, so that adding a voice seldom reallocates under the mutex.
+constexpr std::size_t kReservedVoices = 128;
+
+// Renders one block of at most kBlockFrames frames into out. The accumulator must be zeroed each
+// time because RenderAll adds to it. It belongs to the core, so the conversion needs the lock too.
+void MixBlock(MixerCore& core, std::int16_t* out, std::size_t frames) {
+    const std::size_t samples = frames * kOutputChannels;
+    std::lock_guard lock(core.mutex);
+    std::vector<float>& acc = core.accumulator;
+    std::fill_n(acc.begin(), samples, 0.0f);
+    core.RenderAll(acc.data(), frames);
+    // The sum is clamped to the 16-bit range, never wrapped: 40000 comes out as 32767.
+    for (std::size_t i = 0; i < samples; ++i)
+        out[i] = static_cast<std::int16_t>(std::clamp(acc[i], -32768.0f, 32767.0f));
+}
+
 } // namespace
 
 // Each buffer is handed the same shared core, so mixer and buffers work on one set of voices under
 // one lock.
-Mixer::Mixer(int outputRate) : core_(std::make_shared<MixerCore>(outputRate)) {}
+Mixer::Mixer(int outputRate) : core_(std::make_shared<MixerCore>(outputRate)) {
+    // Allocated here so that Mix never has to. Nobody else holds the core yet, so no lock is needed.
+    core_->accumulator.resize(kBlockFrames * kOutputChannels);
+    core_->voices.reserve(kReservedVoices);
+}
 
 Mixer::~Mixer() = default;
 
@@ -51,7 +79,8 @@
         voice->samples.assign(static_cast<std::size_t>(frames) * format.channels, 0);
         std::lock_guard lock(core_->mutex);
         // A voice is known by its index, so a free slot is reused in place and the others never
-        // shift. With slots {voice, null, voice} the new one gets slot 1.
+        // shift. With slots {voice, null, voice} the new one gets slot 1. A new slot at the end
+        // allocates only when more than the reserved kReservedVoices are needed.
         auto free = std::find(core_->voices.begin(), core_->voices.end(), nullptr);
         if (free == core_->voices.end()) {
             core_->voices.push_back(std::move(voice));
@@ -67,21 +96,20 @@
     return kAudioOk;
 }
 
-// Fills out with frames x 2 samples. The accumulator only grows, so later calls of the same size
-// allocate nothing, and it must be zeroed each time because RenderAll adds to it. A sum of 40000
-// comes out as 32767.
+// Fills out with frames x 2 samples, block by block: 600 frames are rendered as 256, 256 and 88.
+// The voices keep their cursors and ramps in the core, so each block goes on where the one before
+// it stopped. Between blocks the mutex is free for the other threads.
 void Mixer::Mix(std::int16_t* out, std::size_t frames) {
-    std::lock_guard lock(core_->mutex);
-    std::vector<float>& acc = core_->accumulator;
-    if (acc.size() < frames * 2)
-        acc.resize(frames * 2);
-    std::fill(acc.begin(), acc.begin() + static_cast<std::ptrdiff_t>(frames * 2), 0.0f);
-    core_->RenderAll(acc.data(), frames);
-    // The sum is clamped to the 16-bit range, never wrapped.
-    for (std::size_t i = 0; i < frames * 2; ++i)
-        out[i] = static_cast<std::int16_t>(std::clamp(acc[i], -32768.0f, 32767.0f));
+    while (frames > 0) {
+        const std::size_t block = std::min(frames, kBlockFrames);
+        MixBlock(*core_, out, block);
+        out += block * kOutputChannels;
+        frames -= block;
+    }
 }
 
+// The next block rendered takes the change up, so it can begin partway through a Mix that is running
+// on another thread.
 void Mixer::SetMuted(bool muted) {
     std::lock_guard lock(core_->mutex);
     core_->muted = muted;
